Some timeline view cases pass even when the thing they rule out happens. The hand-over case, where an answer leaves the work summary for its own bubble, says nothing if a block view is destroyed and built again, or if no drawn frame shows the answer in its bubble. The context summary cases look at a card that must not animate before any animation frame has run, and the once-per-message case ignores the card's position. Make these cases fail on such regressions, keep the current checks, and leave the application unchanged.

The hand-over case records the summary's block views as a list of QPointer, one per slot, and later compares each with the slot's current blockView. The comparison sits behind `!madeBefore.at(i).isNull()`. A QPointer reads as null once its object is destroyed, and destroying a view is what normally happens when a block is built again. The message "was made again" is therefore skipped in the most likely form of the failure it describes.

Take block 7 as an example. Its slot holds view A when the list is recorded, and a regression then destroys A and puts view B in the slot. Under the present lines `madeBefore.at(7)` is null, the condition is false, and nothing is compared. The comparison fails only if A is still alive beside B, which is the rarer leak.

The null also has a second meaning in that list. A slot without a view at recording time is stored as a null QPointer too, so afterwards "never had a view" and "had one that is gone" look the same. Removing the condition alone would be wrong, because a block made legitimately after the recording would then be compared with null and fail. The recording has to keep only the slots that had a view, each with its place among the slots.

With such a list the comparison needs no condition. If A is alive, the slot must still hold A, as today. If A is gone, `block.view.data()` is null and the slot must hold nothing. For block 7 the new lines compare B with null and fail. A block whose view is released and not replaced still passes, and I want that, because a view may probably be let go when its block ends up far from what the list shows.

That tolerance would let the loop pass if all recorded views were gone and none replaced. I therefore count the views that survive and expect at least one. The claim under test is that the bubble takes over the very views the summary made, so a run in which none survives proves nothing.

The recording itself can also be thin. The present wait ends as soon as any one slot has a view, so the loop may end up comparing a single block. I make the wait go on until every block within the list's visible part reports `made`, and require that there is such a block. The frame watcher demands the same from the next frame on, so this asks nothing new of the program; it only makes sure that the blocks a user sees are among those recorded.

The frame watcher has a similar hole. On `afterAnimating` it walks the shown `markdownStream` views and notes blocks in view that are unmade. If no such view is shown, or none of its blocks intersects the list, the walk finds nothing and `emptyInView` stays empty. The only guard is `EXPECT_GT(frames, 0)`, which counts frames and not what was looked at: three frames with no answer on screen give frames equal to 3, an empty list and a pass.

I count the blocks the watcher looks at. A total over the whole watch would be weak, because frames drawn before the answer moves could supply it. Once the bubble is known to hold the stream, I set the count to zero, ask the window for a frame with `window().update()`, and wait until the count is above zero. Asking explicitly matters because a settled scene may have no reason to draw again. The watcher stays connected, so that frame is checked for unmade blocks as well.

The wait before the hand-over and the watcher need the same geometry test, so it becomes one local lambda, `blocksInView`, with the `place.height() > 0` and `intersects` conditions unchanged. The watcher refers to it by reference, so it must outlive the connection. It is declared before the scope guard that disconnects the watcher, hence the guard runs first when the test ends.

The context summary case has a timing problem. For a playing entry it calls `animations.step(0)`, with the remark that this is the entry's first frame, and only then expects opacity 0. The entry's start values are thus probably not applied before that step. Under reduced motion the case takes no step at all: the steps stand behind `!c.reduced`, and the closing lines expect opacity 1 and lift 0 on a card that no frame has touched. The streaming check has the same weakness, because it reads the card before any step.

Suppose the bubble ignored `reducedMotion` and started the entry anyway. With the present lines the settled, reduced case would probably still read opacity 1 and lift 0, since the entry is only waiting to start. With the new lines the first step of 0 ms brings the card to opacity 0 and about 3.5 % of its height below its place, so both expectations fail at 0 ms.

I put this into a helper, `expectNoEntry`, which steps 0, 90, 100 and 40 ms and checks opacity and lift after each step. Those are the steps the playing case uses and they add up to 230 ms, beyond the 220 ms of the rise, so an entry that starts late within that time is caught too. The streaming case runs the helper before it sets `isStreaming` to false. The stepped clock already carries animations started after earlier steps, so the entry that follows the end of streaming should still begin at its own first frame.

The once-per-message case does step to the first frame but reads only opacity. A rebuilt card that skipped the fade and still rose would pass, although it is meant to be at rest. Cards that must not play now go through the same helper, and those that play must stand below their place in the first frame and back on it after 240 ms. Both cases need the lift computation, so it moves out of its lambda into a function, `liftOf`, with the same arithmetic.

No existing expectation is dropped. The opacity checks of the once-per-message case remain, split by whether the entry plays, and the comparison of block views now covers strictly more situations. I considered demanding that every recorded view survive, but that would forbid releasing a block far out of view, which the case does not claim. What still has to be confirmed by running the suite is that the requested frame arrives promptly on the offscreen platform; the existing expectation that frames are drawn suggests that it does.

@@ -543,35 +543,58 @@
     auto *streamed =
         qobject_cast<MessageMarkdownController *>(note->property("controller").value<QObject *>());
     ASSERT_NE(streamed, nullptr);
-    // The block views the summary made, by slot (made over the next frames, so waited for).
-    QList<QPointer<QQuickItem>> madeBefore;
-    ASSERT_TRUE(osvara::test::waitFor([&] {
-        settle();
-        madeBefore.clear();
-        for (QQuickItem *slot : slotsIn(stream))
-            madeBefore << QPointer<QQuickItem>(slot->property("blockView").value<QQuickItem *>());
-        return std::any_of(madeBefore.begin(), madeBefore.end(),
-                           [](const QPointer<QQuickItem> &v) { return !v.isNull(); });
-    }));
-
-    // Every frame from here shows made blocks wherever the list shows the answer.
     QQuickItem *list = all(u"rowList"_s).value(0);
     ASSERT_NE(list, nullptr);
+    // The answer's blocks within the part that the list shows, whichever row holds its view.
+    const auto blocksInView = [&] {
+        QList<QQuickItem *> out;
+        const QRectF shownRect = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
+        for (QQuickItem *view : shown(u"markdownStream"_s))
+            for (QQuickItem *slot : slotsIn(view)) {
+                const QRectF place = slot->mapRectToScene(QRectF(0, 0, slot->width(), slot->height()));
+                if (place.height() > 0 && place.intersects(shownRect))
+                    out << slot;
+            }
+        return out;
+    };
+    const auto isMade = [](const QQuickItem *slot) { return slot->property("made").toBool(); };
+    const auto blockViewOf = [](const QQuickItem *slot) {
+        return slot->property("blockView").value<QQuickItem *>();
+    };
+    // The block views the summary made, each with its slot's place (made over the next frames, so
+    // waited for until those in view are). A view destroyed later reads as null, so only the slots
+    // that had one are listed.
+    struct MadeBlock {
+        qsizetype place;
+        QPointer<QQuickItem> view;
+    };
+    QList<MadeBlock> madeBefore;
+    ASSERT_TRUE(osvara::test::waitFor([&] {
+        settle();
+        madeBefore.clear();
+        const QList<QQuickItem *> streamSlots = slotsIn(stream);
+        for (qsizetype i = 0; i < streamSlots.size(); ++i)
+            if (QQuickItem *view = blockViewOf(streamSlots.at(i)))
+                madeBefore.append(MadeBlock{i, view});
+        const QList<QQuickItem *> inView = blocksInView();
+        return !madeBefore.isEmpty() && !inView.isEmpty() &&
+               std::all_of(inView.begin(), inView.end(), isMade);
+    }));
+
+    // Every frame from here shows made blocks wherever the list shows the answer.
     int frames = 0;
+    qsizetype blocksSeen = 0; // blocks in view that the frames were checked for
     QStringList emptyInView;
     // Watched until the test ends: the frames drawn while the page is torn down would reach this
     // test's finished locals.
     const QMetaObject::Connection watch =
         QObject::connect(&window(), &QQuickWindow::afterAnimating, list, [&] {
             ++frames;
-            const QRectF shownRect = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
-            for (QQuickItem *view : shown(u"markdownStream"_s))
-                for (QQuickItem *slot : slotsIn(view)) {
-                    const QRectF place = slot->mapRectToScene(QRectF(0, 0, slot->width(), slot->height()));
-                    if (place.height() > 0 && place.intersects(shownRect) && !slot->property("made").toBool())
-                        emptyInView << u"frame %1, block %2"_s.arg(frames).arg(
-                            slot->property("index").toInt());
-                }
+            for (const QQuickItem *slot : blocksInView()) {
+                ++blocksSeen;
+                if (!isMade(slot))
+                    emptyInView << u"frame %1, block %2"_s.arg(frames).arg(slot->property("index").toInt());
+            }
         });
     const auto unwatch = qScopeGuard([watch] { QObject::disconnect(watch); });
 
@@ -601,12 +624,21 @@
     EXPECT_TRUE(bubble->isAncestorOf(views.first()));
     EXPECT_EQ(views.first(), stream);
     const QList<QQuickItem *> slotsAfter = slotsIn(views.first());
-    for (qsizetype i = 0; i < madeBefore.size(); ++i) {
-        if (!madeBefore.at(i).isNull()) {
-            EXPECT_EQ(slotsAfter.at(i)->property("blockView").value<QQuickItem *>(), madeBefore.at(i).data())
-                << "block " << i << " was made again";
-        }
-    }
+    qsizetype kept = 0;
+    for (const MadeBlock &block : madeBefore) {
+        // A view that is gone (null here) may have been let go, but no other took its place.
+        EXPECT_EQ(blockViewOf(slotsAfter.at(block.place)), block.view.data())
+            << "block " << block.place << " was made again";
+        kept += block.view.isNull() ? 0 : 1;
+    }
+    EXPECT_GT(kept, 0) << "no block view of the summary's is left";
+    // A frame asked for now draws the answer in its bubble, and is checked as those before it.
+    blocksSeen = 0;
+    window().update();
+    ASSERT_TRUE(osvara::test::waitFor([&] {
+        settle();
+        return blocksSeen > 0;
+    })) << "no frame showed the answer in its bubble";
     EXPECT_GT(frames, 0);
     EXPECT_TRUE(emptyInView.isEmpty()) << emptyInView.join(u", "_s).toStdString();
     EXPECT_TRUE(shown(u"markdownStatic"_s).isEmpty());
@@ -703,6 +735,27 @@
     qint64 _ms = 0;
     QVariantAnimation _keeper;
 };
+
+// How far an item stands below where the layout put it, in the coordinates of `root`.
+qreal liftOf(const QQuickItem *item, const QQuickItem *root)
+{
+    return item->mapToItem(root, QPointF(0, 0)).y() -
+           item->parentItem()->mapToItem(root, item->position()).y();
+}
+
+// Steps through the time a context summary's entry takes and expects the card at rest all along.
+// It is looked at from the entry's first frame on: before that frame, a card whose entry is about
+// to play may still look at rest.
+void expectNoEntry(SteppedAnimations &animations, const QQuickItem *card, const QQuickItem *bubble)
+{
+    qint64 elapsed = 0;
+    for (const qint64 ms : {0, 90, 100, 40}) {
+        animations.step(ms);
+        elapsed += ms;
+        EXPECT_EQ(card->opacity(), 1) << "after " << elapsed << " ms";
+        EXPECT_EQ(liftOf(card, bubble), 0) << "after " << elapsed << " ms";
+    }
+}
 
 // A work group opens and closes over 220 ms: half-way it is part open with its timeline drawn,
 // at 220 ms done; under reduced motion it is done at once.
@@ -779,14 +832,11 @@
         ASSERT_NE(bubble, nullptr);
         ASSERT_EQ(shown(u"summaryCard"_s).size(), 1);
         QQuickItem *card = shown(u"summaryCard"_s).first();
-        // How far the card stands below where the layout put it.
-        const auto lift = [card, bubble] {
-            return card->mapToItem(bubble, QPointF(0, 0)).y() -
-                   card->parentItem()->mapToItem(bubble, card->position()).y();
-        };
+        const auto lift = [card, bubble] { return liftOf(card, bubble); };
         if (c.streaming) {
             EXPECT_EQ(card->opacity(), 1); // drawn as it streams
             EXPECT_EQ(lift(), 0);
+            expectNoEntry(animations, card, bubble); // and not come in before it ends
             bubble->setProperty("isStreaming", false);
         }
         if (!c.reduced) {
@@ -801,6 +851,8 @@
             EXPECT_EQ(card->opacity(), 1); // the fade ends at 180 ms
             EXPECT_GT(lift(), 0);          // the rise at 220 ms
             animations.step(40);
+        } else {
+            expectNoEntry(animations, card, bubble);
         }
         EXPECT_EQ(card->opacity(), 1);
         EXPECT_EQ(lift(), 0);
@@ -835,10 +887,16 @@
         ASSERT_NE(bubble, nullptr);
         ASSERT_EQ(shown(u"summaryCard"_s).size(), 1);
         QQuickItem *card = shown(u"summaryCard"_s).first();
-        animations.step(0); // the entry's first frame
-        EXPECT_EQ(card->opacity(), c.plays ? 0 : 1);
-        animations.step(240);
+        if (c.plays) {
+            animations.step(0); // the entry's first frame
+            EXPECT_EQ(card->opacity(), 0);
+            EXPECT_GT(liftOf(card, bubble), 0);
+            animations.step(240);
+        } else {
+            expectNoEntry(animations, card, bubble);
+        }
         EXPECT_EQ(card->opacity(), 1);
+        EXPECT_EQ(liftOf(card, bubble), 0);
         EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
     }
 }
